When memory runs out while a Select is about to block, the exception leaves its channels locked, so other users of them hang. A failed allocation in Close leaves the channel marked closed with blocked parties not woken, and a second Close does nothing. The std::bad_alloc should still reach the caller, but the channels must stay usable, and a failed Close must leave the channel open so that it can be retried.

Both problems come from allocating at a point where an exception cannot be tolerated. In Close, `closed` becomes true first, and `claimed.push_back` may then allocate after `claim` has already succeeded. In the parking step of Select, the `waiters` vector and each `push_back` into `recvq` or `sendq` may allocate while the channel locks are held, and the only `unlockAll()` comes after the loop. These locks are taken by hand, so an exception does not release them.

Take Close on a channel with two parked receivers, where the first `claimed.push_back` throws. Today `closed` is true, the first receiver is claimed but missing from `claimed`, and the second is never reached. Calling Close again returns at `if (closed) return;`, so neither receiver gets woken. If I reserve `recvq.size() + sendq.size()` entries before setting `closed`, which is 2 here, the failure happens while nothing has changed. The `lock_guard` releases `mu`, the channel is still open, and a later Close can do the whole job. That sum is enough because each parked waiter adds at most one entry. Linking the claimed calls through a field in `SelectState` would avoid the allocation entirely, but it adds state to every blocked call for a rare case, so I prefer the reservation.

For Select, take a call with a receive case on channel `a` and another on channel `b`, where the second `push_back` throws. Today both mutexes stay locked, and `a.recvq` keeps a pointer to a waiter whose vector is destroyed during unwinding. With the new code, `parked` is 1 at that moment, so the handler pops one waiter from `a.recvq`, unlocks both channels and rethrows. If sizing `waiters` itself fails, `parked` is 0 and only the unlocking remains. A guard that merely unlocks would not be enough, because the queue entries have to go as well. Sizing `waiters` before taking the locks would not cover the queue insertions either, and it would probably cost polling calls an allocation that they do not need.

Popping from the back is safe because the locks are held from the first insertion to the last removal, so no counterpart can claim or reorder these waiters. Going backwards also handles a call that names the same channel twice. A case with a null channel counts towards `parked` but has no queue entry, so both loops must skip it. An insertion that throws at the end of a `std::deque` leaves the deque unchanged, so the failing case itself needs no removal.

Successful calls park in the same order as before, and Close still visits receivers before senders. The controller closes several channels in a row, so a Close that can be retried is useful there. A test would need a replaceable `operator new` that fails on demand. It should check that `std::bad_alloc` reaches the caller, that the channel can still pass a value after a failed Select, and that a second Close wakes the parties that were blocked during a failed one.

@@ -63,6 +63,9 @@
   {
     std::lock_guard<std::mutex> lk(mu);
     if (closed) return;
+    // Allocate before anything changes: a claimed call has to be finished, so
+    // running out of memory half-way would leave its owner blocked.
+    claimed.reserve(recvq.size() + sendq.size());
     closed = true;
     for (auto* q : {&recvq, &sendq}) {
       for (Waiter* w : *q) {
@@ -141,12 +144,27 @@
   // Pass 2: park one waiter per case and let a counterpart, Close or the
   // time-out complete the call.
   SelectState sel;
-  std::vector<Waiter> waiters(cases.size());
-  for (int i = 0; i < n; ++i) {
-    const SelectCase& c = cases[i];
-    waiters[i] = Waiter{&sel, i, c.slot_};
-    if (c.ch_ == nullptr) continue;
-    (c.kind_ == SelectCase::Kind::Recv ? c.ch_->recvq : c.ch_->sendq).push_back(&waiters[i]);
+  std::vector<Waiter> waiters;
+  auto queueOf = [](const SelectCase& c) -> std::deque<Waiter*>& {
+    return c.kind_ == SelectCase::Kind::Recv ? c.ch_->recvq : c.ch_->sendq;
+  };
+  int parked = 0;  // the cases before this one are in their queues, unless null
+  try {
+    waiters.resize(cases.size());
+    for (; parked < n; ++parked) {
+      const SelectCase& c = cases[parked];
+      waiters[parked] = Waiter{&sel, parked, c.slot_};
+      if (c.ch_ != nullptr) queueOf(c).push_back(&waiters[parked]);
+    }
+  } catch (...) {
+    // Out of memory. The channels are still locked, so our waiters are the
+    // last ones in their queues; take them back and leave no lock held.
+    while (parked > 0) {
+      const SelectCase& c = cases[--parked];
+      if (c.ch_ != nullptr) queueOf(c).pop_back();
+    }
+    unlockAll();
+    throw;
   }
   unlockAll();
 
